A test can script a failure of pthread_mutexattr_init(), but a script line for sem_init() has no effect, so the failure path of a counting semaphore cannot be tested. Let the script make a chosen sem_init() call fail, with the errno it names; otherwise semaphores must keep working.

The opening comment lists the C library functions that are replaced here, and sem_init() is not among them. A call to it goes straight to the C library and never looks at the script. pthread_mutexattr_init() does look: it asks scripted::queuedAnswer and returns the result it finds. osapiSemaCCreateTrack is documented to return null on failure, just like its mutex counterpart, and the program probably builds it on sem_init(). That failure is hard to provoke with real arguments, so it needs the same kind of scripted answer.

I define sem_init() beside pthread_mutexattr_init(), but its body has to differ in two ways. First, sem_init() reports its reason through errno, while pthread_mutexattr_init() returns the error number directly. The script format already says that a call with a non-zero result leaves its first output in errno, so I follow that rule. Second, I don't want to fill in a sem_t by hand, because its layout belongs to the C library. The real function is looked up with dlsym(RTLD_NEXT, ...) and does that work.

The case to be careful with is an answer of 0. If I returned it at once, the caller would believe it had a semaphore that nobody had initialised. Such a line is still useful, because it lets one call pass before a later one fails. So only a non-zero answer returns early, and 0 goes on to the real function. A non-zero answer without an output leaves errno untouched by the assignment. I don't trace the call, because a new line in the record could upset tests that compare whole records.

With the script line "sem_init: -1 12", the call today still reaches the C library and returns 0 for valid arguments. With the new definition it returns -1 and errno is 12, which is ENOMEM on Linux. With "sem_init: 0" followed by "sem_init: -1 28", the first call creates a working semaphore, and the second returns -1 with errno 28. A test should pin down both scripts, take and give the semaphore from the first call of the second script, and check that an unscripted call still honours its starting count. <semaphore.h> is needed for sem_t, and the opening comment has to name the additional function.

@@ -1,6 +1,7 @@
 // The few functions of the C library that stand in the way of a quick test, defined here too: the dynamic linker finds
 // these first. The monotonic clock stands where the test has put it, select() waits no longer than SCRIPTED_SELECT_MS, a
-// shell command is recorded, and carried out unless the script answers it, and pthread_mutexattr_init() fails when the script says so.
+// shell command is recorded, and carried out unless the script answers it, and pthread_mutexattr_init() and sem_init()
+// fail when the script says so.
 
 #include "recorder.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -145,6 +147,19 @@
   return real(command);
 }
 
+// An answer of 0 lets the call pass: the semaphore has to be made all the same.
+extern "C" int sem_init(sem_t *semaphore, int shared, unsigned count) noexcept {
+  const auto answer = scripted::queuedAnswer("sem_init");
+  if (answer && answer->result != 0) {
+    if (!answer->outputs.empty()) {
+      errno = atoi(answer->outputs[0].c_str());
+    }
+    return answer->result;
+  }
+  static const auto real = reinterpret_cast<decltype(&sem_init)>(dlsym(RTLD_NEXT, "sem_init"));
+  return real(semaphore, shared, count);
+}
+
 extern "C" int pthread_mutexattr_init(pthread_mutexattr_t *attributes) noexcept {
   if (const auto answer = scripted::queuedAnswer("pthread_mutexattr_init")) {
     return answer->result;
